Several unusable settings files are reported with a cause that is wrong or misleading. A UTF-8 byte order mark directly before [Datenbank] gets "keine INI-Datei", although the file looks fine in an editor. UTF-16 text with a byte order mark gets the same line. A file that opens but then cannot be read is called empty, and a named pipe can block the tool. A Provider key without a value is reported as an unknown provider "". Each of these should name its real cause, and a UTF-8 mark should not distort the other findings. Files accepted today must stay accepted unless reading them fails, and the existing message texts must stay.

The lines from settings_file_fault and unknown_provider_cause are what a user gets when the settings select no backend, so a wrong cause sends that user looking in the wrong place. The present code covers the plain cases: missing, folder, unreadable, empty, no INI text, no section. The weak spots are files that fall into one of these categories by accident and are then described by a sentence that is not true of them.

The UTF-8 byte order mark is the likeliest case, because some editors write it without telling anyone. content_fault passes the whole text to section_names, mark included. A header counts only when its line begins with '[', and with the mark in front the first line begins with the byte 0xEF instead. For the bytes EF BB BF followed by "[Datenbank]" and a Provider line, sections is empty today and the answer is "Einstellungen sind keine INI-Datei". If another section follows further down, the answer becomes "ohne Abschnitt [Datenbank]", which is just as confusing to someone who sees that header on the first line.

I could make the check skip the mark and accept the file. I decide against that, because this function only looks at the file ahead of the real INI readers, and at least the one on Windows probably does not recognise a header behind the mark. Accepting the file here would then turn a stated fault into silent defaults. The file therefore stays rejected, but the message says that a UTF-8 mark stands before the section, which is something the user can fix by saving the file again without it.

A marked file must not be rejected merely for its mark, though. If the first line is a comment and [Datenbank] comes later, the present code finds the section and returns an empty fault. So I look for the section in the text as it stands first, and return no fault if it is there. Only when it is missing there but present in the text without the mark do I report the mark. For an unmarked file both views are the same text, so that extra message cannot occur.

The emptiness check and the check for any section at all should use the text without the mark. A file of just the three mark bytes gets "keine INI-Datei" now and "Einstellungen leer" afterwards, which is what it is. A mark followed by only "[Andere]" currently gives "keine INI-Datei" as well, and will give "ohne Abschnitt [Datenbank]". Both reuse existing sentences, so the only new wording here is for the mark that hides the wanted header.

UTF-16 text contains zero bytes for ordinary Latin letters, so binary rejects it and the user reads that a file which opens normally in an editor is not an INI file. When the text is binary and begins with FF FE or FE FF, the message can say that it is stored in UTF-16. I require both conditions because those two bytes are also legal letters in an ANSI code page, and an ANSI file that starts with them and is accepted today must remain accepted. UTF-16 without a mark keeps the general message, since recognising it would mean guessing. The comment above binary speaks of bytes no text file holds, which is too broad once UTF-16 counts as text, so it has to be narrowed to ANSI and UTF-8.

In settings_file_fault only the not-found and directory types are singled out before the ifstream is opened. Opening a named pipe for reading normally waits until a writer appears, so the tool can hang instead of reporting anything. I answer for pipes, sockets and devices before the opening, with one sentence saying that this is not a normal file. I list those types explicitly instead of demanding a regular file, because status can also yield none or unknown, for instance when access is denied. Those should still reach the opening, which leads to "nicht lesbar" when it fails.

The stream is checked after opening but not after read. If reading fails, gcount can be 0, text shrinks to nothing, and content_fault says "Einstellungen leer" about a file that has content. Testing in.bad() is the obvious remedy, but some standard libraries probably report a failed read as a plain end of file. So I also treat it as unreadable when nothing was read although file_size succeeds and gives more than 0. A truly empty file has size 0 and keeps its message. A read that sets badbit after delivering some bytes now counts as unreadable too, which is right because the section might have been seen but the keys lost.

In unknown_provider_cause a provider equal to the default means the key is missing, and anything else is quoted as unknown. With an empty provider string, the result today is: Einstellungen nennen einen unbekannten Provider "". That is technically correct but easy to misread, so an empty or blank value gets its own line, "Einstellungen mit leerem Provider im Abschnitt [Datenbank]", followed by the path. The file's own fault still comes first, and a real unknown name keeps its present wording.

Tests in the program compare whole lines from unknown_provider_cause, including "Einstellungen leer: " and the path, so the existing sentences stay character for character and the new ones keep the same shape from naming. New tests should pin down a marked file with the header on the first line, a marked file with a comment line first that stays sound, a file of only the mark, both UTF-16 byte orders, and an empty Provider value. A named pipe can be tested where the system offers one; a failing read is hard to provoke portably, so I would leave that to review.

@@ -15,12 +15,25 @@
 // A settings file is a few hundred bytes; reading more proves nothing more.
 constexpr std::streamsize kLongestLookedAt = 1 << 20;
 
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string naming(std::string_view what, const std::filesystem::path& file) {
   return std::string(what) + ": " + file.string();
 }
 
-// Bytes no text file holds. Bytes from 0x80 up are letters of the ANSI code
-// page or of UTF-8, tab, line ends and form feed are blanks.
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether the text begins with a byte order mark of UTF-16. The same bytes
+// are letters of the ANSI code page, so the mark alone proves nothing.
+bool utf16_marked(std::string_view text) {
+  return begins_with(text, "\xFF\xFE") || begins_with(text, "\xFE\xFF");
+}
+
+// Bytes no ANSI or UTF-8 text holds. Bytes from 0x80 up are letters of the
+// ANSI code page or of UTF-8, tab, line ends and form feed are blanks.
 bool binary(std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -43,12 +56,24 @@
   return names;
 }
 
+bool has_settings_section(const std::vector<std::string_view>& sections) {
+  for (std::string_view name : sections) {
+    if (iequals(name, kSettingsSection)) return true;
+  }
+  return false;
+}
+
 std::string content_fault(std::string_view text, const std::filesystem::path& file) {
-  if (trimmed(text).empty()) return naming("Einstellungen leer", file);
-  const std::vector<std::string_view> sections = section_names(text);
+  const std::string_view unmarked = begins_with(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+  if (trimmed(unmarked).empty()) return naming("Einstellungen leer", file);
+  if (binary(text) && utf16_marked(text)) return naming("Einstellungen sind in UTF-16 gespeichert", file);
+  const std::vector<std::string_view> sections = section_names(unmarked);
   if (binary(text) || sections.empty()) return naming("Einstellungen sind keine INI-Datei", file);
-  for (std::string_view name : sections) {
-    if (iequals(name, kSettingsSection)) return {};
+  if (has_settings_section(section_names(text))) return {};
+  // Behind the mark the first line does not begin with '[', so its header
+  // does not count as one.
+  if (has_settings_section(sections)) {
+    return naming("Einstellungen mit UTF-8-Marke (BOM) vor dem Abschnitt [" + std::string(kSettingsSection) + "]", file);
   }
   return naming("Einstellungen ohne Abschnitt [" + std::string(kSettingsSection) + "]", file);
 }
@@ -62,12 +87,27 @@
   if (status.type() == std::filesystem::file_type::directory) {
     return naming("Einstellungen sind ein Ordner, keine Datei", file);
   }
+  // Opening a named pipe would wait for a writer; sockets and devices are no
+  // settings files either.
+  switch (status.type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return naming("Einstellungen sind keine normale Datei", file);
+    default:
+      break;  // a regular file, or a type not known: opening it tells
+  }
   std::ifstream in(file, std::ios::binary);
   // Windows's INI reading would take such a file for an empty one.
   if (!in) return naming("Einstellungen nicht lesbar", file);
   std::string text(static_cast<size_t>(kLongestLookedAt), '\0');
   in.read(text.data(), kLongestLookedAt);
   text.resize(static_cast<size_t>(in.gcount()));
+  // Not every library marks the stream bad when reading fails; a file that
+  // has a size but yields nothing was not read either.
+  const auto size = std::filesystem::file_size(file, error);
+  if (in.bad() || (text.empty() && !error && size > 0)) return naming("Einstellungen nicht lesbar", file);
   return content_fault(text, file);
 }
 
@@ -75,6 +115,10 @@
   if (!settings.fault.empty()) return settings.fault;
   if (settings.provider == Settings().provider) {
     return naming("Einstellungen ohne Provider im Abschnitt [" + std::string(kSettingsSection) + "]", settings.file);
+  }
+  if (trimmed(settings.provider).empty()) {
+    return naming("Einstellungen mit leerem Provider im Abschnitt [" + std::string(kSettingsSection) + "]",
+                  settings.file);
   }
   return naming("Einstellungen nennen einen unbekannten Provider \"" + settings.provider + "\"", settings.file);
 }
